A single bad model output can spoil face detection. An anchor whose score is NaN passes any score threshold. A box with a NaN or infinite edge can come out as a face, and one such landmark corrupts that landmark for the whole merged face. Very large finite boxes can also give a NaN overlap or infinite averages.

Please drop boxes with a NaN score or a non-finite edge or landmark, in decoding and in suppression, and keep overlap and averaging finite for finite boxes. Infinite logits should still be clamped. Ordinary results may change only by float rounding.

The score test in `decodeBoxes` is `if (score < minScore) continue;`. `std::clamp` returns a NaN logit unchanged, because both of its comparisons are false, so the sigmoid is NaN as well. `NaN < minScore` is also false, and the anchor is kept whatever the threshold is. An anchor the model said nothing usable about therefore becomes a candidate face, as long as its width and height are positive.

The size test after it is better, because its negated comparison rejects NaN widths and heights. However, it accepts an infinite width, since infinity is greater than 0, and it does not look at the centre offsets or the landmarks. `found.push_back(face)` then stores whatever the arithmetic gave. `blazeface_model.cpp` passes the model's score and box arrays straight to `decodeBoxes`, so this function is the natural first place to stop such values.

The damage grows in `weightedNonMaxSuppression`. The comparator `a.score > b.score` is not a valid ordering once a score is NaN, because NaN then looks equal to every other score while those scores differ from each other. The sorted order can no longer be trusted, and the rest of the function relies on the front box being the best one. A NaN score inside a group also makes `weight` NaN, so `weight > 0` is false and the averaging is silently skipped.

A bad landmark does the most harm. Take an input size of 128 and two anchors that both decode to edges 0.25 to 0.75, with logits 3 and 2, so the scores are about 0.953 and 0.881. Suppose the second has NaN for the x of its nose landmark. The overlap is 1, so with a threshold of 0.3 both join one group, the sum for that landmark becomes NaN, and the merged face loses a landmark that the better box had right. With the new check in `decodeBoxes`, the second box is never stored, and the merged result is simply the first box.

For the score I turn the test into `!(score >= minScore)`. It gives the same answer for every ordinary number, including a score exactly equal to `minScore`, and it rejects NaN. An infinite logit is different from a NaN one: the clamp turns it into 100 or -100, which yields a well-defined score, so I leave that behaviour alone.

For the rest I check the finished `FaceBox` rather than each raw value. `isFiniteBox` looks at the score, the four edges and all the landmarks, so it catches a bad offset, an infinite size and a bad landmark in one test. I considered keeping the box and replacing only a bad landmark, but `FaceBox` has no way to mark a landmark as missing, and any substitute would be averaged in as if it were real. Dropping the box is more honest, and neighbouring anchors often cover the same face anyway.

The same check belongs in `weightedNonMaxSuppression`, before the sort. It is a public function that takes any vector of boxes, and callers can move coordinates with `mapFaceBox` between decoding and suppression. Filtering first means the comparator sees only finite scores, and it keeps the remaining boxes in their input order, so the stable sort still lets the earlier of two equal scores lead.

Finite inputs are not quite safe either. `intersectionOverUnion` multiplies the sides as floats, and that product overflows when both sides are around 1e20. Take two such square boxes, one shifted by 9e19 along x. Both areas, about 1e40, become infinite, and so does the intersection of about 1e39. Infinity minus infinity is NaN, so the function returns NaN. In suppression, `NaN <= iouThreshold` is false, so the boxes merge although they barely touch. `face_merge.cpp` tests the overlap with `>`, so there the same NaN counts as no overlap, even for two identical boxes.

Computing the sides and areas in double removes that case. The largest distance between two finite floats is below 1e39, and its square fits easily in a double. The shifted pair then gives 1e39 divided by 1.9e40, about 0.053, which is below 0.3, so the boxes stay apart. Returning 0 whenever a float area overflows would be shorter, but two identical huge boxes would then count as disjoint, which is also wrong. The early returns for an empty box or no intersection stay as they are.

The averages have a similar limit. Two boxes with `xMax` at 3e38 and scores 0.9 and 0.8 contribute 2.7e38 and 2.4e38, and a float sum of 5.1e38 is infinite, so the merged edge is infinite although both inputs are finite. `BoxSum` holds the sums in double, with `weight` and the products in double too, and the average comes back as 3e38. The guard for a group whose scores are all 0 still keeps the best box unaveraged.

The price is that ordinary results can move in their last float digits, and an overlap lying right at the threshold could in principle fall on the other side of it. I accept that, since the double result is the more accurate one. A group of one box even gains: the product of two floats is exact in double, so dividing by the score returns the original coordinate instead of one that may be a rounding step away. No signature changes, so callers compile as before.

Tests should pin down that a NaN logit with a good box yields nothing, even at a `minScore` of 0, and that an infinite logit still yields a score of 1. They should also cover an infinite width, a NaN offset and a NaN landmark in decoding. For suppression, I would pass a good box together with one carrying a NaN landmark and one carrying a NaN score, and expect only the good box back. The shifted pair above should give an overlap near 1/19, and the two boxes at 3e38 should merge to a finite edge.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace vision {
+
+namespace {
+
+// Whether the score, the edges and the landmarks are all finite numbers.
+bool isFiniteBox(const FaceBox& box) {
+  const auto isFinite = [](float value) { return std::isfinite(value); };
+  return isFinite(box.score) && isFinite(box.xMin) && isFinite(box.yMin) && isFinite(box.xMax) &&
+         isFinite(box.yMax) && std::all_of(box.keypoints.begin(), box.keypoints.end(), isFinite);
+}
+
+// The distance from low up to high, or 0 if high is not above low. It is a double because the
+// product of two finite float sides can overflow a float.
+double sideLength(float low, float high) {
+  return std::max(0.0, static_cast<double>(high) - static_cast<double>(low));
+}
+
+// The score-weighted sums of a group of boxes, in double so that finite boxes cannot overflow them.
+struct BoxSum {
+  double xMin = 0;
+  double yMin = 0;
+  double xMax = 0;
+  double yMax = 0;
+  std::array<double, 2 * keypointCount> keypoints{};
+};
+
+}  // namespace
 
 std::vector<AnchorCenter> ssdAnchors(int inputWidth, int inputHeight,
                                      const std::vector<int>& strides) {
@@ -45,7 +71,8 @@
     // The clamp keeps exp from overflowing for extreme logits.
     const float logit = std::clamp(scores[i], -100.0f, 100.0f);
     const float score = 1.0f / (1.0f + std::exp(-logit));
-    if (score < minScore) continue;
+    // The clamp passes a NaN logit through, and the negated comparison drops it here.
+    if (!(score >= minScore)) continue;
     const float* box = boxes + i * 16;
     // The negated comparison also drops NaN widths and heights.
     if (!(box[2] > 0 && box[3] > 0)) continue;  // no area: not a face, and no overlap to merge on
@@ -60,23 +87,30 @@
       face.keypoints[k] = anchors[i].x + box[4 + k] * scaleX;
       face.keypoints[k + 1] = anchors[i].y + box[5 + k] * scaleY;
     }
-    found.push_back(face);
+    // An infinite size, or an offset that is NaN or infinite, gives no usable box.
+    if (isFiniteBox(face)) found.push_back(face);
   }
   return found;
 }
 
 float intersectionOverUnion(const FaceBox& a, const FaceBox& b) {
-  const float areaA = std::max(0.0f, a.xMax - a.xMin) * std::max(0.0f, a.yMax - a.yMin);
-  const float areaB = std::max(0.0f, b.xMax - b.xMin) * std::max(0.0f, b.yMax - b.yMin);
+  // Float areas of very large boxes would be infinite, and infinity over infinity is NaN.
+  const double areaA = sideLength(a.xMin, a.xMax) * sideLength(a.yMin, a.yMax);
+  const double areaB = sideLength(b.xMin, b.xMax) * sideLength(b.yMin, b.yMax);
   if (areaA <= 0 || areaB <= 0) return 0;
-  const float w = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-  const float h = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+  const double w = sideLength(std::max(a.xMin, b.xMin), std::min(a.xMax, b.xMax));
+  const double h = sideLength(std::max(a.yMin, b.yMin), std::min(a.yMax, b.yMax));
   if (w <= 0 || h <= 0) return 0;
-  const float inner = w * h;
-  return inner / (areaA + areaB - inner);
+  const double inner = w * h;
+  return static_cast<float>(inner / (areaA + areaB - inner));
 }
 
 std::vector<FaceBox> weightedNonMaxSuppression(std::vector<FaceBox> boxes, float iouThreshold) {
+  // A NaN score has no place in the sort order, and one edge or landmark that is not finite would
+  // spoil the average of its whole group.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const FaceBox& box) { return !isFiniteBox(box); }),
+              boxes.end());
   // The stable sort keeps equal scores in their input order, so the earlier box leads.
   std::stable_sort(boxes.begin(), boxes.end(),
                    [](const FaceBox& a, const FaceBox& b) { return a.score > b.score; });
@@ -84,8 +118,8 @@
   std::vector<FaceBox> rest;
   while (!boxes.empty()) {
     const FaceBox best = boxes.front();
-    FaceBox sum{};
-    float weight = 0;
+    BoxSum sum;
+    double weight = 0;
     rest.clear();
     for (const FaceBox& box : boxes) {
       // The best box is always merged into its own group, so the weight includes its score.
@@ -93,24 +127,25 @@
         rest.push_back(box);
         continue;
       }
-      sum.xMin += box.xMin * box.score;
-      sum.yMin += box.yMin * box.score;
-      sum.xMax += box.xMax * box.score;
-      sum.yMax += box.yMax * box.score;
+      const double score = box.score;
+      sum.xMin += box.xMin * score;
+      sum.yMin += box.yMin * score;
+      sum.xMax += box.xMax * score;
+      sum.yMax += box.yMax * score;
       for (size_t k = 0; k < sum.keypoints.size(); ++k)
-        sum.keypoints[k] += box.keypoints[k] * box.score;
-      weight += box.score;
+        sum.keypoints[k] += box.keypoints[k] * score;
+      weight += score;
     }
     FaceBox merged = best;
     // If every score in the group is 0, the best box is kept unaveraged instead of dividing by
     // zero.
     if (weight > 0) {
-      merged.xMin = sum.xMin / weight;
-      merged.yMin = sum.yMin / weight;
-      merged.xMax = sum.xMax / weight;
-      merged.yMax = sum.yMax / weight;
+      merged.xMin = static_cast<float>(sum.xMin / weight);
+      merged.yMin = static_cast<float>(sum.yMin / weight);
+      merged.xMax = static_cast<float>(sum.xMax / weight);
+      merged.yMax = static_cast<float>(sum.yMax / weight);
       for (size_t k = 0; k < sum.keypoints.size(); ++k)
-        merged.keypoints[k] = sum.keypoints[k] / weight;
+        merged.keypoints[k] = static_cast<float>(sum.keypoints[k] / weight);
     }
     kept.push_back(merged);
     // Each pass removes at least the best box, so the loop ends.
